Command texts written for the original platform can throw away a program's output with `>>nul`, or with the device spelled `nul:`, but we only understand plain `>nul`. With `prog a>>nul` the program receives `a>` as its argument, and with `prog a > nul:` it receives `>` and `nul:` as two extra arguments while its output still appears. Please accept the append operator and the colon spelling at the end of a command, in any letter case, glued or separate, with the same effect as `>nul`. Quoted text must stay untouched, and commands ending in plain `>nul` must behave as they do today.

`parseCommandLine` recognises one redirection at the end of a command and turns it into `discardOutput`. It has two branches. The separate form wants the second-to-last word to be exactly `>` and the last word to equal `nul` without regard to case. The glued form wants the last word to end in `>nul` outside quotes, and then cuts four characters off it. Both branches have a single operator and a single device spelling built in, although `>>` and `nul:` mean the same thing on the platform these command texts come from.

The two missing spellings fail in different ways. The append operator in glued form is half recognised, because `>>nul` also ends in `>nul`. For `prog a>>nul` the last word has six characters, the branch keeps two of them, and the program is started with `a>` as its argument. The output is discarded, so nothing on the screen hints at the wrong argument. For `prog >>nul` the word shrinks to a lone `>`, which is not empty and therefore stays in the list as an argument.

The colon spelling is not recognised at all. `prog a > nul:` gives the four words `prog`, `a`, `>` and `nul:`. The last one does not equal `nul` and does not end in `>nul`, so the words are left as they are and `discardOutput` stays false. The separate append form `prog a >> nul` falls through in the same way, because `>>` is not `>`. Under the new rules all of these commands end with the words `prog` and `a` and with `discardOutput` set, while `prog >>nul` leaves only `prog`.

I could add more alternatives to the two conditions, but the glued form then needs a different cut for each combination: four characters for `>nul`, five for `>>nul` or `>nul:`, and six for `>>nul:`. Keeping the test and the cut in step by hand is how a stray `>` gets left behind. Instead, `discardSuffixLength` returns how many characters the redirection takes up at the end of a word, with 0 meaning that there is none. Two small predicates, `isOutputOperator` and `isNullDevice`, describe the accepted spellings, and the device test serves both forms.

The suffix is found from the last `>` in the word. Whatever follows it must be the null device and nothing more, so `a>nul.txt` is still an ordinary argument. If the character just before that `>` is another `>`, the redirection starts there instead. For plain `>nul` this gives the same answer as the present suffix test, because `nul` contains no `>`, so `prog a>nul` still loses four characters and keeps `a`.

Quotes need the same care as before. `outsideQuotes` is asked about the position where the redirection starts, which for `>>` is the first of the two characters. No quote can stand between two adjacent `>` characters, so the answer holds for both. In `'x>>nul` the redirection would start at index 2, inside the unclosed quote, so the length is 0 and the word survives whole. A quoted device such as `"nul:"` as a separate word does not match either, since its quotes are part of the word.

Callers need no change. Reports and `runCommand` both go through `parseCommandLine`, and the result keeps its shape: the words and one flag. What they can notice is that commands ending in these spellings lose the redirection from their arguments and run without standard output. The comment on the declaration mentions only `>nul`; that stays true, though it could later name the other spellings.

A test should pin each operator with each device spelling, glued and separate, and at least one in mixed case such as `>>NUL:`. It should check the exact words as well as the flag, because the flag alone is already right for `prog a>>nul` today. The negative cases worth keeping are `'x>>nul`, `a>nul.txt` and `a>nul::`, which must leave both the words and the flag alone. A command that is only `>>nul:` should give no words with the flag set, as `>nul` alone does.

@@ -35,6 +35,10 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
+// The operators that redirect standard output. Appending to the null device discards the output
+// just as overwriting it does, so callers need not tell the two apart.
+bool isOutputOperator(std::string_view word) { return word == ">" || word == ">>"; }
+
 // Compares ASCII letters only: bytes outside A-Z, CP852 letters included, must match exactly.
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -47,6 +51,11 @@
 
 bool endsWithNoCase(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && equalsNoCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// The null device in either of its spellings, "nul" and "nul:", in any case.
+bool isNullDevice(std::string_view word) {
+  return equalsNoCase(word, "nul") || equalsNoCase(word, "nul:");
 }
 
 // True when position `pos` of `word` lies outside any quoted part.
@@ -59,6 +68,16 @@
     else if (open != 0 && word[i] == open) open = 0;
   }
   return open == 0;
+}
+
+// The number of characters that a redirection to the null device takes up at the end of `word`, or
+// 0 when the word does not end in one. Example: 4 for a>nul, 6 for a>>NUL:, 0 for a>nul.txt.
+std::size_t discardSuffixLength(std::string_view word) {
+  std::size_t start = word.rfind('>');
+  if (start == std::string_view::npos || !isNullDevice(word.substr(start + 1))) return 0;
+  // The append operator has a second > just before the last one.
+  if (start > 0 && word[start - 1] == '>') --start;
+  return outsideQuotes(word, start) ? word.size() - start : 0;
 }
 
 // Drops one pair only when both ends are the same quote, so "a" becomes a, while "a' is returned
@@ -145,15 +164,15 @@
   CommandLine line;
   line.words = splitCommandWords(command);
   auto& w = line.words;
-  // Separate form: in "prog a > NUL" the last two words are removed.
-  if (w.size() >= 2 && w[w.size() - 2] == ">" && equalsNoCase(w.back(), "nul")) {
+  // Separate form: in "prog a > NUL" or "prog a >> nul:" the last two words are removed.
+  if (w.size() >= 2 && isOutputOperator(w[w.size() - 2]) && isNullDevice(w.back())) {
     w.resize(w.size() - 2);
     line.discardOutput = true;
-  } else if (!w.empty() && endsWithNoCase(w.back(), ">nul") &&
-             outsideQuotes(w.back(), w.back().size() - 4)) {
-    // Glued form: "prog a>nul" loses the four characters and keeps a, and a word that was only
-    // ">nul" disappears. The outsideQuotes check keeps 'x>nul intact.
-    w.back().resize(w.back().size() - 4);
+  } else if (const std::size_t cut = w.empty() ? 0 : discardSuffixLength(w.back()); cut > 0) {
+    // Glued form: "prog a>nul" and "prog a>>nul:" lose the whole redirection and keep a, and a
+    // word that was only a redirection disappears. A quoted one, as in 'x>nul, has length 0 and
+    // stays intact.
+    w.back().resize(w.back().size() - cut);
     if (w.back().empty()) w.pop_back();
     line.discardOutput = true;
   }
